Several tests in the polyphonic source suite pass even when the behaviour they are named after is broken. The progress test never compares two playing voices, the completion test looks only at the totals once both voices are done, and the count test reads 0 even if its play was never counted. The delayed-start test checks only the first channel for sound and reads past empty vectors when its source fails to build. The refusal test never shows that records inside the limits build. These tests should fail when the behaviour breaks, without crashing.

The most concrete fault is in the `play` lambda of the delayed-start test. It creates `heard` with `e.channels` empty vectors before it calls `BuildPoly`, and it returns that same object when the build is refused. The caller then asserts that `at_zero.size()` equals `e.channels`. That is true whether or not anything played, so the guard cannot catch the one failure it exists for.

Take the mono entry with a refused build. Today `play(e, 0)` returns one empty vector, the size check compares 1 with 1, and the next statement runs `std::any_of` from `at_zero[0].begin()` to `begin() + title::kAudioBlockSamples` over a vector with no elements. That is undefined behaviour, and most likely a crash that hides the real cause. If the lambda returns an empty outer vector instead, the same check compares 0 with 1 and the test stops there with a readable failure.

I could instead put a length check on each channel at every call site, but the guard after the call already states the right intent. Only the value returned on a refused build is wrong. Building first and creating `heard` afterwards keeps the correction in one place and covers the delayed plays too, because they go through the same lambda. Both return statements still have the type `std::vector<std::vector<float>>`, so the lambda's return type is deduced as before. The comment above the lambda should also say what a refused record gives.

The check that the reference sounds looks at `at_zero[0]` only. For the stereo entry, a second channel that is always silent goes unnoticed, because comparing a silent late start with a silent reference finds no difference. I want the check to run for each channel. The fixture writes the values i and 2 * i into the two stereo channels, so both must hold non-zero samples in the first tick.

The reference should also be silent in its last tick. The entry has 600 frames, which at 256 samples per block is over within the third tick, while five ticks are recorded. Without that check, a voice that repeats the same stale block after its end could appear in both the reference and the delayed recording and still compare equal. I make the check on the reference alone, since the delayed recordings are already compared with it.

The progress test takes one reading, `p`, requires it to lie between 0 and 1, and four ticks later expects `title::kFloorValue`. No second reading from another voice is compared with it. A source that always reports voice 0 could satisfy these checks, although the test's name promises the latest voice. The short entry is awkward for showing the difference, because the first voice soon reaches its end and that brings the fallback into play.

I therefore use the long entry, with 48000 frames, after a `Reset()`. The first voice plays for four ticks before the reading `first`. Then the second voice starts, and two ticks later comes the reading `second`. By then the readers have consumed 1536 and 512 frames, which is about 0.032 and 0.011 of the entry. The reading `first` is about 0.021, or about 0.016 if the value is refreshed before the tick's audio is rendered. I only require `second` to be positive and below `first`, so the test does not depend on which of the two it is. A source stuck on voice 0 gives a `second` larger than `first` and fails.

The completion test starts two voices one tick apart, runs six ticks, and then checks two triggers and a count of 0. An implementation that sends both triggers when the last voice ends, or clears the count at the first end, reaches the same totals. Stepping through the same six ticks one at a time makes the intermediate state visible. Both voices play the same entry, so their ends also fall one tick apart. No single tick may therefore bring more than one new trigger, and some tick must leave the count at 1. I do not require the trigger and the count to change in the same tick, because that is a separate promise the test's name does not make. The final checks stay as they are.

The test that the count never wraps has a quieter weakness. It plays, stops, reports a late end and expects 0. If the play were never counted, the result would still be 0 provided the late end is clamped, so the test should first see 1 after the play and 0 after the stop. It should also play once more after the late end and see 1 again. The block stores `active_voices` as a `uint32_t`, so a count that had wrapped and was merely shown as 0 would come back to 0 after one more increment.

That last play takes voice 1, which has not started in this test, so it is an idle voice and must be counted. No tick is needed between the calls, because the completion test already reads a count of 2 straight after its second play.

For the refused records, the test expects a null result for zero voices and for nine destinations. `BuildPoly` also returns null for any other reason a build can fail, such as a missing entry, so those two checks alone do not prove that the limits are the cause. Building the nearest accepted records first, with one voice and with eight destinations, gives that proof. The eight destinations are `kNoIndex`, the same filler the nine-destination case uses, so the number of destinations is the only thing that differs between the two. I place these builds before the `AudioPrintCapture`, which then still covers only the refusals.

All of this stays in the tests and asks nothing new of the sources. The count, progress and limit checks rely on behaviour that the test names or the `PolySourceBlock` comments already state, so I expect them to hold for the program as it stands. Still, the suite has to be run to confirm that. Each new build is followed by a `Reset()` or by the end of its test, so no graph is left behind for the next one.

@@ -144,7 +144,19 @@
   Tick();
   Play();
   EXPECT_EQ(Count(), 2.0f);
-  Tick(6);
+  // Started a tick apart, the voices end a tick apart: the triggers come one by one, and between
+  // the two ends one voice is left in the count.
+  int triggers = 0;
+  bool one_left = false;
+  for (int t = 0; t < 6; ++t) {
+    SCOPED_TRACE(t);
+    Tick();
+    const int events = op<Probe>(0)->events;
+    EXPECT_LE(events - triggers, 1) << "one trigger for one voice's end";
+    triggers = events;
+    if (Count() == 1.0f) one_left = true;
+  }
+  EXPECT_TRUE(one_left) << "the first end takes only its own voice off the count";
   EXPECT_EQ(op<Probe>(0)->events, 2);
   EXPECT_EQ(Count(), 0.0f);
   EXPECT_EQ(Running(), 0u);
@@ -153,10 +165,15 @@
 TEST_F(PolySource, TheCountNeverWrapsBelowZero) {
   ASSERT_NE(BuildPoly(title::kOpcodePolySource1, "mono", 2), nullptr);
   Play();
+  EXPECT_EQ(Count(), 1.0f);
   Stop();
+  EXPECT_EQ(Count(), 0.0f);
   // An end reported after the stop reset the count (the voice had already reached its end).
   poly()->source_end_of_data(instance_);
   EXPECT_EQ(Count(), 0.0f);
+  // The next play counts from 0: a count that wrapped and only read as 0 would miss it.
+  Play();
+  EXPECT_EQ(Count(), 1.0f);
 }
 
 TEST_F(PolySource, ProgressFollowsTheLatestVoiceAndFallsBackAtItsEnd) {
@@ -170,6 +187,21 @@
   EXPECT_LT(p, 1.0f);
   Tick(4);
   EXPECT_EQ(poly()->value(instance_, 0), title::kFloorValue);
+  Reset();
+
+  // Two voices play at once, the first four ticks ahead: the progress is the second's.
+  ASSERT_NE(BuildPoly(title::kOpcodePolySource1, "long", 2), nullptr);
+  Play();
+  Tick(4);
+  const float first = poly()->value(instance_, 0);
+  Play();
+  Tick(2);
+  const float second = poly()->value(instance_, 0);
+  EXPECT_EQ(Running(), 0b11u);
+  EXPECT_GT(title::source_reader_progress(poly()->reader(instance_, 0)),
+            title::source_reader_progress(poly()->reader(instance_, 1)));
+  EXPECT_GT(second, 0.0f);
+  EXPECT_LT(second, first);
 }
 
 TEST_F(PolySource, OverlappingVoicesSum) {
@@ -195,10 +227,11 @@
   };
   const Entry entries[] = {{"mono", title::kOpcodePolySource1, 1},
                            {"stereo", title::kOpcodePolySource2, 2}};
-  // Each channel's samples over kTicks ticks, the voice started at `offset`.
+  // Each channel's samples over kTicks ticks, the voice started at `offset`; no channel at all
+  // when the record is refused.
   auto play = [&](const Entry& e, uint32_t offset) {
+    if (!BuildPoly(e.opcode, e.entry, 1)) return std::vector<std::vector<float>>{};
     std::vector<std::vector<float>> heard(e.channels);
-    if (!BuildPoly(e.opcode, e.entry, 1)) return heard;
     Tick();  // the gain settles at its target: every tick after plays at unit gain
     instance_->tick.start_offset = static_cast<uint16_t>(offset);
     Play();
@@ -216,9 +249,16 @@
   for (const Entry& e : entries) {
     const std::vector<std::vector<float>> at_zero = play(e, 0);
     ASSERT_EQ(at_zero.size(), e.channels);
-    ASSERT_TRUE(std::any_of(at_zero[0].begin(), at_zero[0].begin() + title::kAudioBlockSamples,
-                            [](float v) { return v != 0.0f; }))
-        << e.entry << ": a start at 0 sounds in its tick";
+    for (uint32_t c = 0; c < e.channels; ++c) {
+      SCOPED_TRACE(std::string(e.entry) + " channel " + std::to_string(c));
+      const auto sounds = [](float v) { return v != 0.0f; };
+      const auto begin = at_zero[c].begin();
+      const auto end = at_zero[c].end();
+      ASSERT_TRUE(std::any_of(begin, begin + title::kAudioBlockSamples, sounds))
+          << "a start at 0 sounds in its tick";
+      EXPECT_TRUE(std::none_of(end - title::kAudioBlockSamples, end, sounds))
+          << "the entry is over before the last tick";
+    }
     for (const uint32_t offset : {0u, 1u, 128u, 255u}) {
       SCOPED_TRACE(std::string(e.entry) + " at " + std::to_string(offset));
       const std::vector<std::vector<float>> late = play(e, offset);
@@ -372,6 +412,13 @@
 }
 
 TEST_F(PolySource, RecordsWithoutVoicesOrWithMoreThanEightDestinationsAreRefused) {
+  // The nearest records inside the limits build, so the limits are what refuses the others.
+  EXPECT_NE(BuildPoly(title::kOpcodePolySource1, "mono", 1), nullptr);
+  Reset();
+  EXPECT_NE(BuildPoly(title::kOpcodePolySource1, "mono", 2, kNoIndex,
+                      std::vector<uint32_t>(8, kNoIndex)),
+            nullptr);
+  Reset();
   AudioPrintCapture capture;
   EXPECT_EQ(BuildPoly(title::kOpcodePolySource1, "mono", 0), nullptr);
   Reset();
